The frame header fuzz target checks where frames and messages end, but it leaves the byte counts on the way there loose. A piece size that is too small passes as long as it is at least one byte, and neither the payload still left in the frame under way nor a frame's total length is compared with anything. A caller relying on those numbers could get wrong ones while the fuzzer stays quiet. Please have the target hold these counts, including totals too large for 64 bits, to its independent reading of the stream, and keep the existing checks and input format.

The fuzz target walks the stream twice, once with `withinFrame` and once with `withinMessage`. In both walks the only demand on the returned size `n` is `n >= 1 && n <= next.size()`, followed at the end by a comparison of the collected positions with `ends` or `messageEnds`. That comparison catches an `n` that runs past an end, because the end is then missing from `seen`. It does not catch an `n` that is too small, because the walk simply goes round the loop more often and still arrives at the same ends.

An example makes this concrete. Take a stream of 7 bytes, 0x82 0x05 and five payload bytes, with `piece` at 64. A correct `withinFrame` returns 7 on the first call, and `seen` becomes {7}. An implementation that always returns 1 needs seven calls, but `atFrameStart` is true only after the last of them, so `seen` is again {7} and the present checks pass. With the new check the expected size at position 0 is 7, so an answer of 1 aborts at once.

The message walk has the same gap in a more plausible form. Take 0x89 0x00 followed by 0x82 0x01 and one payload byte, which is an empty control frame and then a final data frame, 5 bytes in all. `withinMessage` is documented to let control frames go by together with the frame that ends the message, so the right answer for the whole stream is 5. An answer of 2 that stops after the control frame passes today, because `atMessageEnd` is false there and position 2 is never recorded. Under the new lines 2 differs from the expected 5 and fails.

Two further counts are not compared in these walks or in the header checks. `payloadLeft` is public and promises the payload bytes of the frame under way that have not gone by, with 0 while in a header. `frameBytes` promises the header plus payload length, saturating at the top of 64 bits. The page stream probably depends on numbers of this kind to decide how much to hand on, so a wrong value there matters as much as a wrong boundary.

I want the expected values to come from the frames that the target already reads by hand, and not from a second `frameBoundaries` object. Comparing the class with itself would hide any error that both objects share. The frame list already carries `start`, `headerBytes`, `payload` and `end`, which is enough to compute each of these counts at any position, so the oracle's reading itself needs no change.

All the position-based counts need the same lookup, namely the first frame whose end lies after the current position. Every frame has a header, so the ends strictly increase and `std::upper_bound` finds it. I prefer that to a linear scan, since the lookup runs for every piece and a stream of tiny frames cut into tiny pieces would make a scan quadratic. The file gets `<algorithm>` for this, which is also the proper header for the `std::min` that the walks already call.

The expected piece size is then the distance from the position to that end, capped by the number of bytes offered. If no frame is found, the expected size is everything offered. That matches the contract of `withinFrame`, which takes all bytes while the header is incomplete. If the header exists in the stream but is not yet complete within the offered piece, the frame's end lies beyond the piece anyway, so the cap gives the same answer.

For messages I reuse the same calculation on a shorter list that holds only the final data frames. The condition that selects them stays the one used for `messageEnds`, the top bit set and an opcode below 8, written in its negated form so that other frames are skipped. A final frame that runs past the stream goes into the list but not into `messageEnds`. It does no harm in the list, because the cap then yields all the bytes offered.

The payload left is 0 when no frame is found or when the position is still inside the header, and otherwise the payload less what has passed since the header. With the 7-byte stream above and a `piece` of 3, the positions are 3, 6 and 7, and the expected values are 4, 1 and 0. Exactly at a frame's end the lookup moves on to the next frame, whose header has not begun, so the answer is 0 there too. The message walk compares against the full frame list for this count, since one of its pieces may stop inside a control frame or a frame that is not final.

Large lengths need care. A payload may be announced close to 2^64, and `end` is an `unsigned __int128` for that reason. I keep the distance in that type until it has been compared with the number of bytes offered, and only then narrow it. For `frameBytes` I take `f.end - f.start` and cap it at `UINT64_MAX`. A 10-byte header with a payload of 2^64 - 1 therefore expects `UINT64_MAX`, while an ordinary 7-byte frame expects 7.

The old range check on `n` stays in front of the exact one. It is implied by the new check, but it states the basic condition for `next.first(n)` and for making progress, and nothing is gained by removing it. The final comparisons with `ends` and `messageEnds` stay as well, because they test `atFrameStart` and `atMessageEnd`, which the counts do not cover. The fuzz input keeps its meaning, so inputs saved earlier still exercise the same streams and cuts.

The target is itself the test, so what matters is that each expectation follows from the documented contract and not from an implementation detail. The cases I most want pinned are a header split over several pieces, an empty frame, a control frame ahead of a final data frame, a stream that ends inside a header or payload, and a length that saturates. The implementation of `frameBoundaries` still has to be run against the stricter checks, but by its contract they should hold. The opening comment gains a point naming these counts, so that the list of invariants remains complete.

@@ -3,9 +3,13 @@
 // - frame boundaries followed piece by piece are exactly the frame ends of an
 //   independent reading of the whole stream, and no piece handed out crosses one;
 // - the header read at each frame start agrees with that reading, field by field;
-// - pieces handed out up to the end of a message end exactly at the final data frames.
+// - pieces handed out up to the end of a message end exactly at the final data frames;
+// - the byte counts given on the way are those of the same reading: the whole length of
+//   each frame, the size of each piece handed out (none shorter than it has to be), and
+//   the payload left once the piece has gone by.
 #include "websocket/frame_header.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +53,29 @@
     return frames;
 }
 
+// The first of `frames` that ends after position `at`, or null if none does (the stream is over
+// there, or its end cuts the next header short).
+const oracleFrame* firstEndingAfter(const std::vector<oracleFrame>& frames, std::size_t at) {
+    const auto found = std::upper_bound(frames.begin(), frames.end(), at,
+                                        [](std::size_t here, const oracleFrame& f) { return here < f.end; });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// How many of the `offered` bytes at position `at` come before the next end among `frames`: all of
+// them if that end lies further on or is not known.
+std::size_t withinByHand(const std::vector<oracleFrame>& frames, std::size_t at, std::size_t offered) {
+    const oracleFrame* f = firstEndingAfter(frames, at);
+    if (!f || f->end - at > offered) return offered;
+    return static_cast<std::size_t>(f->end - at);
+}
+
+// Payload bytes still to come at position `at` in the frame under way there, 0 while in its header.
+std::uint64_t payloadLeftByHand(const std::vector<oracleFrame>& frames, std::size_t at) {
+    const oracleFrame* f = firstEndingAfter(frames, at);
+    if (!f || at < f->start + f->headerBytes) return 0;
+    return f->payload - (at - f->start - f->headerBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +91,9 @@
         const unsigned char first = stream[f.start];
         require(h->fin == (first >= 128) && h->reserved == (first / 16) % 8 && h->opcode == first % 16);
         require(h->masked == (stream[f.start + 1] >= 128));
+        // Header and payload together, or the largest count there is if they do not fit.
+        const unsigned __int128 whole = f.end - f.start;
+        require(h->frameBytes() == (whole > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(whole)));
     }
     // A header cut short by the stream's end reads as incomplete.
     const std::size_t tail = frames.empty() ? 0 : static_cast<std::size_t>(frames.back().end);
@@ -81,17 +111,23 @@
         const auto next = stream.subspan(at, std::min(piece, stream.size() - at));
         const std::size_t n = boundaries.withinFrame(next);
         require(n >= 1 && n <= next.size());
+        require(n == withinByHand(frames, at, next.size()));
         boundaries.pass(next.first(n));
         at += n;
+        require(boundaries.payloadLeft() == payloadLeftByHand(frames, at));
         if (boundaries.atFrameStart()) seen.push_back(at);
     }
     require(seen == ends);
 
-    // Pieces handed out up to the end of a message: they end exactly at the final data frames.
+    // Pieces handed out up to the end of a message: they end exactly at the final data frames,
+    // and stop short of what was offered nowhere else.
+    std::vector<oracleFrame> finals;  // the last may end past the stream
     std::vector<std::size_t> messageEnds;
-    for (const auto& f : frames)
-        if (f.end <= stream.size() && stream[f.start] >= 128 && stream[f.start] % 16 < 8)
-            messageEnds.push_back(static_cast<std::size_t>(f.end));
+    for (const auto& f : frames) {
+        if (stream[f.start] < 128 || stream[f.start] % 16 >= 8) continue;
+        finals.push_back(f);
+        if (f.end <= stream.size()) messageEnds.push_back(static_cast<std::size_t>(f.end));
+    }
     quayline::frameBoundaries messages;
     seen.clear();
     at = 0;
@@ -99,8 +135,11 @@
         const auto next = stream.subspan(at, std::min(piece, stream.size() - at));
         const std::size_t n = messages.withinMessage(next);
         require(n >= 1 && n <= next.size());
+        require(n == withinByHand(finals, at, next.size()));
         messages.pass(next.first(n));
         at += n;
+        // A piece may stop inside any frame here, not just a final one.
+        require(messages.payloadLeft() == payloadLeftByHand(frames, at));
         if (messages.atMessageEnd()) seen.push_back(at);
     }
     require(seen == messageEnds);
